The device page benchmark reports the CPU of the UI thread and of the whole process, the paints per second and the load. When the process figure rises, a run does not say which other thread is responsible. It also leaves out the CPU that painting costs the private X server, and how often the program wakes, which matters most when it is minimised or hidden. Each completed run should report the busiest thread besides the UI's, named in its label, together with the X server's CPU and the wakes. Existing counters must keep their names and meaning.

`Measure` takes four readings today: CPU time of the UI thread, CPU time of the process, elapsed time and the number of `WM_PAINT` messages. From these it sets `ui_cpu_percent`, `process_cpu_percent` and `paints_per_s`, and it adds the load average at the end. The difference between the first two is the work of all other threads together, and nothing in the result splits it up.

That is a gap for a program whose light effects probably run on worker threads of their own. Suppose that over a run the UI thread, id 41, uses 3.0 % of a core, two threads called "light" use 1.2 % and 0.9 %, and one called "sound" uses 1.5 %. The present lines give 3.0 for the UI thread and 6.6 for the process. The remaining 3.6 could come from any of them, so whoever reads the number has to run a profiler next.

The X server is the second gap. `PageProgram` owns an `XvfbServer`, and what the window draws has to reach that server, which spends CPU in its own process. `CLOCK_PROCESS_CPUTIME_ID` covers only the benchmark's process. A change that moves painting work from the program to the server therefore looks like a pure gain, although the machine may do as much work as before.

The third gap concerns the quiet runs. A minimised or hidden program should do close to nothing, so its CPU percentages are small and hard to compare. What still costs there is mostly threads waking from short waits, and a wake count shows this far more clearly than a fraction of a percent does.

The bench support already has what I need. `ThreadCpuMeter` gives the CPU and the scheduling count of each thread, under keys of the form thread id, space, thread name, and `ProcessCpuMeter` does the CPU part for another process by pid. I use these instead of reading the process's accounting files here. The two `clock_gettime` functions stay as the source of the existing counters, because replacing them with the meters could shift figures that people compare with earlier runs.

I put the readings into a small class, `RunMeter`, because the order in which they are taken matters. Making or reading a meter takes CPU time on the UI thread, and that time must not count as the program's. Members are initialised in declaration order, so the two meters are declared first and the start time and both clocks after them. `Stop` goes the other way round: it reads the clocks and the elapsed time first, and the meters afterwards.

`Stop` has to run inside the callback that `RunProgramFor` calls from within the loop. Once that callback returns, the program ends as its exit command ends it, and its worker threads probably go with it. A meter read after `RunProgramFor` returns could miss exactly the threads I want to name. The paint count is taken in the same callback, and the filter is removed there as it is now.

To find the busiest thread I leave out the UI thread by its id, not by its name. A thread that is never given a name normally inherits the one of the thread that created it, so excluding by name could hide real workers. The id comes from `SYS_gettid` on the thread that constructs the meter, which is the same thread whose clock `ThreadCpuSeconds` already reads. `IsThread` compares everything before the first space, so id 41 does not match a key that starts with 412.

Threads of the same name are added together before the comparison. In the example the two "light" threads make 2.1 %, which is more than the 1.5 % of "sound", so the run reports 2.1 and names "light". Comparing single threads would have picked "sound" and pointed at the wrong part of the program. A thread name that itself contains a space stays whole, since only the part up to the first space is cut off.

The name goes into the label because counters hold only numbers. A counter named after the thread would also make the set of counters differ from run to run, which tabular and CSV output handle badly. For the same reason every new counter is set in every measured run, even when it is zero. A label such as "keyboard 100 % shown" becomes "keyboard 100 % shown, busiest other thread: light". The thread id stays out of it, as it differs on every run.

`SetLabel` replaces the earlier text, so `Measure` needs the run's own label in order to extend it. Both benchmarks now keep that label in a variable, set it at the same point as before and pass it on. A run that is skipped because the program did not start therefore still carries its plain label. If no other thread used any CPU, the busiest name is empty, the label stays as it was and the percentage is 0.

The wakes come from a single reading of `RunsPerSecondByThread`. The sum over all its entries is the process's figure and the entry of the UI thread is the UI's, so the two always belong to the same moment. With 30 runs per second on thread 41 and 20 on each of the three others, the run reports 30 and 90. Strictly, the meter counts how often a thread is put on a CPU, which includes returns after preemption; on a busy machine the count is therefore somewhat high, and the load average next to it helps to judge that.

A thread that ends during the run is a limit worth knowing. The process clock still includes its CPU, while the per-thread reading probably covers only the threads alive at the end. The busiest figure is thus a pointer to where the time goes and not a complete breakdown, and I do not present it as one. How the meter treats a thread that starts after it was made still has to be checked in the support code, although counting such a thread from zero is the natural choice.

There is no automatic check on such numbers, and I would not add one, since they depend on the machine. What I would verify by hand is a short run with `SELA_BENCH_SECONDS` set to a few seconds. The old counters should be present under their old names, the new ones should appear in shown, minimised and hidden runs alike, and the busiest percentage should not exceed the process figure minus the UI figure by more than rounding and the small difference in sampling time. The comment at the top also has to list the new measurements, because it states exactly what is measured.

@@ -1,16 +1,21 @@
 // The whole program under a private Xvfb with one virtual device, its page shown with the
 // device's factory light effect, at 100 % and 150 %, shown and minimised; and the program on a
 // keyboard and a mouse (SELA_HID=virtual:keyboard,mouse) left alone, shown, minimised and hidden.
-// What is measured is CPU time, not wall time (the machine may be shared): the UI thread's and
-// the process's, per second of the run, with the paints per second. Each run lasts a minute
+// What is measured is CPU time, not wall time (the machine may be shared): the UI thread's, the
+// process's, its busiest other thread's and the X server's, per second of the run, with the
+// paints and the thread wakes per second. Each run lasts a minute
 // (SELA_BENCH_SECONDS sets another length).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench/ProgramBenchSupport.h"
@@ -60,6 +65,84 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// Whether a key of ThreadCpuMeter, "<thread id> <thread name>", is the thread's.
+bool IsThread(const std::string& key, pid_t id)
+{
+    return key.substr(0, key.find(' ')) == std::to_string(id);
+}
+
+// The threads of one name and the percent of one core they used together.
+struct NamedThreads {
+    std::string name;
+    double percent = 0;
+};
+
+// The name whose threads used most, the UI thread left out; no name when none used any CPU.
+NamedThreads BusiestBeside(pid_t uiThread, const std::map<std::string, double>& percentByThread)
+{
+    std::map<std::string, double> byName;
+    for (const auto& [key, percent] : percentByThread) {
+        if (!IsThread(key, uiThread))
+            byName[key.substr(key.find(' ') + 1)] += percent;
+    }
+    NamedThreads busiest;
+    for (const auto& [name, percent] : byName) {
+        if (percent > busiest.percent)
+            busiest = NamedThreads{name, percent};
+    }
+    return busiest;
+}
+
+// What a run uses from the meter's making to Stop, both on the UI thread.
+class RunMeter {
+public:
+    explicit RunMeter(pid_t xServer) : xServer_(xServer) {}
+
+    // While the program's threads still live. The clocks come first: reading the meters takes
+    // CPU time of the UI thread.
+    void Stop()
+    {
+        ui_ = ThreadCpuSeconds() - uiStart_;
+        process_ = ProcessCpuSeconds() - processStart_;
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        xServerPercent_ = xServer_.Percent();
+        busiest_ = BusiestBeside(uiThread_, threads_.Percent());
+        for (const auto& [key, runs] : threads_.RunsPerSecondByThread()) {
+            processWakes_ += runs;
+            if (IsThread(key, uiThread_))
+                uiWakes_ = runs;
+        }
+    }
+
+    double Seconds() const { return seconds_; }
+
+    // CPU in percent of one core. Every counter is set in every run, so that tables of runs keep
+    // their columns; the busiest other thread's name follows the label.
+    void Report(benchmark::State& state, const std::string& label) const
+    {
+        if (!busiest_.name.empty())
+            state.SetLabel(label + ", busiest other thread: " + busiest_.name);
+        state.counters["ui_cpu_percent"] = ui_ / seconds_ * 100;
+        state.counters["process_cpu_percent"] = process_ / seconds_ * 100;
+        state.counters["busiest_other_cpu_percent"] = busiest_.percent;
+        state.counters["x_server_cpu_percent"] = xServerPercent_;
+        state.counters["ui_wakes_per_s"] = uiWakes_;
+        state.counters["process_wakes_per_s"] = processWakes_;
+    }
+
+private:
+    // The meters before the clocks, which so leave out the CPU time their making takes.
+    benchsupport::ProcessCpuMeter xServer_;
+    benchsupport::ThreadCpuMeter threads_;
+    pid_t uiThread_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double uiStart_ = ThreadCpuSeconds();
+    double processStart_ = ProcessCpuSeconds();
+    double ui_ = 0, process_ = 0, seconds_ = 0;
+    double xServerPercent_ = 0, uiWakes_ = 0, processWakes_ = 0;
+    NamedThreads busiest_;
+};
+
 // Counts the window's paints: every WM_PAINT its paint manager takes.
 class PaintCounter final : public IMessageFilterUI {
 public:
@@ -124,29 +207,23 @@
         benchsupport::PumpFor(std::chrono::milliseconds(1000));
     }
 
-    // Counters of a run of the program's own loop: the UI thread's and the process's CPU in
-    // percent of one core and the paints per second.
-    void Measure(benchmark::State& state)
+    // Counters of a run of the program's own loop: what RunMeter reports, the paints per second
+    // and the load. The label is the run's own, which the meter extends.
+    void Measure(benchmark::State& state, const std::string& label)
     {
         PaintCounter counter;
         CPaintManagerUI& manager = *Window().GetPaintManager();
         manager.AddMessageFilter(&counter);
-        const auto start = std::chrono::steady_clock::now();
-        const double threadStart = ThreadCpuSeconds();
-        const double processStart = ProcessCpuSeconds();
-        double thread = 0, process = 0, seconds = 0;
+        RunMeter meter(server_.Pid());
         long paints = 0;
         benchsupport::RunProgramFor(*program_, RunLength(), [&] {
-            thread = ThreadCpuSeconds() - threadStart;
-            process = ProcessCpuSeconds() - processStart;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.Stop();
             paints = counter.paints;
             manager.RemoveMessageFilter(&counter);
         });
         ended_ = true;
-        state.counters["ui_cpu_percent"] = thread / seconds * 100;
-        state.counters["process_cpu_percent"] = process / seconds * 100;
-        state.counters["paints_per_s"] = static_cast<double>(paints) / seconds;
+        meter.Report(state, label);
+        state.counters["paints_per_s"] = static_cast<double>(paints) / meter.Seconds();
         state.counters["load_average"] = LoadAverage();
     }
 
@@ -173,7 +250,9 @@
     const char* device = kDeviceNames[state.range(0)];
     const int scale = static_cast<int>(state.range(1));
     const auto view = static_cast<View>(state.range(2));
-    state.SetLabel(std::string(device) + " " + std::to_string(scale) + " % " + (view == kShown ? "shown" : "minimised"));
+    const std::string label =
+        std::string(device) + " " + std::to_string(scale) + " % " + (view == kShown ? "shown" : "minimised");
+    state.SetLabel(label);
     PageProgram program(ScreenFor(scale), {device});
     if (program.Failure().empty() && program.Scale() != scale)
         state.SkipWithError("the window did not open at the scale");
@@ -183,7 +262,7 @@
         return;
     for (auto _ : state) {
         program.Show(view);
-        program.Measure(state);
+        program.Measure(state, label);
     }
 }
 BENCHMARK(BM_DevicePage)
@@ -196,7 +275,8 @@
 void BM_ProgramKeyboardMouse(benchmark::State& state)
 {
     const auto view = static_cast<View>(state.range(0));
-    state.SetLabel(view == kShown ? "shown" : view == kMinimised ? "minimised" : "hidden");
+    const std::string label = view == kShown ? "shown" : view == kMinimised ? "minimised" : "hidden";
+    state.SetLabel(label);
     PageProgram program(ScreenFor(150), {"keyboard", "mouse"});
     if (!program.Failure().empty()) {
         state.SkipWithError(program.Failure().c_str());
@@ -204,7 +284,7 @@
     }
     for (auto _ : state) {
         program.Show(view);
-        program.Measure(state);
+        program.Measure(state, label);
     }
 }
 BENCHMARK(BM_ProgramKeyboardMouse)
